The insert and delete tests never undo an insertion, and they never redo anything. A command that recorded two history steps, or a redo that put a node in the wrong place, would pass. A refused command that still recorded an empty step could also pass when the schema already counts as modified.

I want the tests to show that all five insert commands, by shortcut and by menu item, and the deletion of a subtree are one step each, undone and redone exactly. Longer runs of steps, redoing a deletion in an indented file, and refusals should be covered too.

The gap is easiest to see in the test that deletes a node from an indented file. It deletes, saves, undoes through `mnuEditUndo` and saves again, so it pins one direction of the history for one deletion. Nothing there redoes the deletion. The menu-item test clicks the root, triggers five insert items and looks only at the schema they leave. How many history steps those insertions took does not matter to it.

`expectRefused` has a related blind spot. It captures the XML, the tree dump and the modified flag, runs the command and compares all three. That is enough on an unmodified schema, because an extra step would probably turn the flag on. On a schema that is already modified, the flag is true before and true after, whatever the command recorded.

Here is that case with values. Suppose a schema has one step done and a refused command wrongly records a second step that changes nothing. The XML is equal, the tree is equal, and `isModified()` is true both times, so every present comparison passes. The user would then press undo once and see nothing happen. Comparing the position in the history gives 2 against an expected 1, and the check fails as it should.

So the first need is a way to read that position. `SchemaDocument` exposes its `QUndoStack` through `history()`, and `index()` on it is the number of steps currently done. The header only forward-declares the class, so I include `QUndoStack` myself; it belongs to Qt, which the tests already use. I wrap the call in a small `step()` helper, because both the refusal check and the new check need it.

The second need is a check that a command is exactly one step. I write it as `expectOneStep`, in the same form as `expectRefused`: a label and a command to run. It takes a snapshot, runs the command, takes another, undoes and compares with the first, then redoes and compares with the second. A snapshot holds the XML, the node list, the modified flag and the step number.

I leave the tree dump out of the snapshot on purpose. That dump includes which node is selected and which are open, and nothing in these lines promises that undo or redo restores either. The node list carries the type, name and data source of every row in order, which is what the history has to get right on screen, while the XML covers the document itself.

The step count is an `ASSERT_EQ`, unlike the comparisons after it. If a command recorded nothing, the following undo would take back some earlier work, and if it recorded two steps the undo would take back half of it. Either way the later failures would only be noise. I also require that the XML differs after the command, since a step that changes nothing would otherwise satisfy all the equalities.

For undo I keep using the `mnuEditUndo` action, as the indented-file test does, so the window's own command is exercised. For redo I call `redo()` on the document, whose returned `Step` says whether a step was taken and what error stopped it. That is more precise than a menu trigger, which returns nothing, and the views are meant to follow the document's signals anyway. The price is that the menu's redo command itself stays unexercised.

The five insert commands are currently an array of menu item names local to one test. The new test needs the same names plus the shortcut letter and the expected node list row, so I move them into one table, `kInsertions`, and let the menu-item test read it. It still triggers the same five items in the same order, so its expectations stand. Copying the list would leave two places to update when a command is added.

Take Ctrl+C on the root of a schema with a root `r` and one child `a`. The node list starts as `element|r|` and `element|a|`. After the command it has a third row, `comment||`; after undo it has two rows again, and after redo three. The test then undoes once more, so the next command starts from the same two rows. This also keeps the tree short, so the root is always easy to click.

Deletion deserves a case with a subtree between siblings. I use a root with children `a`, `b` and `d`, where `b` holds a text and an element `c`. Deleting `b` must leave the rows for `r`, `a` and `d`. Undo must bring back all three lost nodes between `a` and `d`, and a restored subtree appended at the end would show up in both the XML and the node list.

Single steps do not prove that a sequence works, because each edit has to find its place again after others have been undone. A further test makes a new schema, does the five insertions and deletes the first inserted element, recording the XML after each. That gives seven states joined by six steps. It walks back through all of them and then forward again. At both ends it also checks that no further step can be taken.

The indented-file test gains the missing direction. After undo has put the line back, redo must remove it again together with its indentation and its CR LF. I compare `xml()` on the schema document instead of saving a third file, because it is defined as the bytes a save would write. The expected value is the same `head + rest` as after the first deletion.

The risk in all this is asserting something the program does not promise. I do not assert which node is selected after undo or redo, nor whether a freshly shown schema counts as modified; the snapshot only requires that undo brings the flag back to what it was. That each command is one step, and that a failing one leaves nothing in the history, is what `SchemaDocument` states about itself, so these checks should hold for the program as it stands.

@@ -1,9 +1,14 @@
-// Building a schema through the pop-up menu, the menu bar and the shortcuts.
+// Building a schema through the pop-up menu, the menu bar and the shortcuts, and taking the
+// insertions and deletions back and forth through the history.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/editor_fixture.h"
@@ -16,8 +21,23 @@
 const char* const kRefusal = "elementにしか子要素を挿入できません。";
 const char* const kDecl = "<?xml version=\"1.0\"?>";
 
-// Adds to the editor fixture a right-click helper that sees the pop-up while it is open, and a
-// check that a refused command changed nothing.
+// The insert commands: the letter pressed with Ctrl, the menu item, and the row that the new node
+// gets in the node list.
+struct Insertion {
+    Qt::Key key;
+    const char* item;
+    const char* row;
+};
+const Insertion kInsertions[] = {
+    {Qt::Key_E, "PopMnuElementIn", "element|element|\n"},
+    {Qt::Key_T, "PopMnuTextIn", "text||\n"},
+    {Qt::Key_A, "PopMnuAttributeIn", "attribute|attribute|\n"},
+    {Qt::Key_C, "PopMnuCommentIn", "comment||\n"},
+    {Qt::Key_D, "PopMnuCDATAIn", "cdatasection||\n"},
+};
+
+// Adds to the editor fixture a right-click helper that sees the pop-up while it is open, a check
+// that a refused command changed nothing, and a check that a command is one step of the history.
 class InsertDeleteTest : public EditorTest {
 protected:
     // Clicks the tree at pos. While a pop-up is up, runs `during` on it and
@@ -48,8 +68,9 @@
     void expectRefused(const std::string& what, const std::function<void()>& command,
                        const char* refusal = kRefusal) {
         SCOPED_TRACE(what);
-        // The XML, the tree and the modified flag are captured first, so the checks below can show
-        // that the refusal left all three as they were.
+        // The XML, the tree, the modified flag and the place in the history are captured first, so
+        // the checks below can show that the refusal left all four as they were.
+        const int stepBefore = step();
         const std::string before = schemaXml();
         const std::string treeBefore = treeDump();
         const bool modified = editor->isModified();
@@ -64,6 +85,49 @@
         EXPECT_EQ(schemaXml(), before);
         EXPECT_EQ(treeDump(), treeBefore);
         EXPECT_EQ(editor->isModified(), modified);
+        EXPECT_EQ(step(), stepBefore);
+    }
+    // How many steps of the history are done.
+    int step() const { return editor->document().history().index(); }
+    // Takes the next step of the history forth again.
+    void redo() const {
+        const ui::SchemaDocument::Step forth = editor->document().redo();
+        EXPECT_TRUE(forth.taken);
+        EXPECT_FALSE(forth.error);
+    }
+    // What undo and redo have to bring back. The selection is not part of it.
+    struct Snapshot {
+        std::string xml;
+        std::string nodes;
+        bool modified;
+        int step;
+    };
+    Snapshot snapshot() const {
+        return {schemaXml(), nodeListDump(), editor->isModified(), step()};
+    }
+    void expectSnapshot(const char* when, const Snapshot& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(schemaXml(), expected.xml);
+        EXPECT_EQ(nodeListDump(), expected.nodes);
+        EXPECT_EQ(editor->isModified(), expected.modified);
+        EXPECT_EQ(step(), expected.step);
+    }
+    // The command is one step of the history, which undo takes back and redo makes again. The
+    // schema is left as the command made it.
+    void expectOneStep(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        command();
+        const Snapshot after = snapshot();
+        // With any other number of steps the undo below would not take back just this command.
+        ASSERT_EQ(after.step, before.step + 1);
+        EXPECT_NE(after.xml, before.xml);
+        EXPECT_TRUE(after.modified);
+        trigger("mnuEditUndo");
+        expectSnapshot("after undo", before);
+        redo();
+        expectSnapshot("after redo", after);
+        EXPECT_TRUE(messages.shown.empty()) << lastMessage();
     }
 };
 
@@ -122,11 +186,9 @@
 // one inserted ends up selected.
 TEST_F(InsertDeleteTest, BuildWithTheMenuItems) {
     trigger("mnuFileNew");
-    const char* items[] = {"PopMnuElementIn", "PopMnuTextIn", "PopMnuAttributeIn",
-                           "PopMnuCommentIn", "PopMnuCDATAIn"};
-    for (const char* item : items) {
+    for (const Insertion& insertion : kInsertions) {
         clickNode(1);
-        trigger(item);
+        trigger(insertion.item);
     }
     EXPECT_EQ(schemaXml(), std::string(kDecl) +
                                "<element name=\"element\"><element name=\"element\"/><text/>"
@@ -293,6 +355,9 @@
     EXPECT_EQ(saved("deleted.dsd"), head + rest);
     trigger("mnuEditUndo");
     EXPECT_EQ(saved("undone.dsd"), head + a + rest);
+    // Redo takes the node and its indentation out again; xml() gives the bytes a save would write.
+    redo();
+    EXPECT_EQ(editor->schemaDoc()->xml(), head + rest);
     EXPECT_TRUE(messages.shown.empty()) << lastMessage();
 }
 
@@ -302,6 +367,65 @@
     clickNode(1);
     expectRefused("root", [&] { trigger("PopMnuDel"); }, "削除できません");
     EXPECT_EQ(schemaXml(), std::string(kDecl) + "<element name=\"element\"/>");
+}
+
+// Each insert command is one step of the history, by its shortcut and by its menu item.
+TEST_F(InsertDeleteTest, EachInsertionIsOneStep) {
+    show("<element name=\"r\"><element name=\"a\"/></element>");
+    const std::string rows = nodeListDump();
+    for (const Insertion& insertion : kInsertions) {
+        const std::pair<std::string, std::function<void()>> ways[] = {
+            {std::string("Ctrl+") + static_cast<char>(insertion.key),
+             [&] { ctrlKey(insertion.key); }},
+            {insertion.item, [&] { trigger(insertion.item); }}};
+        for (const auto& [name, command] : ways) {
+            clickNode(1);
+            expectOneStep(name, command);
+            // The new node is the last child of the root, so its row ends the list.
+            EXPECT_EQ(nodeListDump(), rows + insertion.row) << name;
+            // Taken back once more, so that the next command starts from the same schema.
+            trigger("mnuEditUndo");
+            EXPECT_EQ(nodeListDump(), rows) << name;
+        }
+    }
+}
+
+// Node 3 ("b") goes with its two children in one step, and undo puts all three back between "a"
+// and "d".
+TEST_F(InsertDeleteTest, DeletingASubtreeIsOneStep) {
+    show("<element name=\"r\"><element name=\"a\"/><element name=\"b\"><text DataSource=\"1\"/>"
+         "<element name=\"c\"/></element><element name=\"d\"/></element>");
+    clickNode(3);
+    ASSERT_EQ(txtName()->text(), "b");
+    expectOneStep("削除", [&] { trigger("PopMnuDel"); });
+    EXPECT_EQ(nodeListDump(), "element|r|\nelement|a|\nelement|d|\n");
+}
+
+// Five insertions and a deletion are undone from the last to the first and redone in their order,
+// each step giving the schema that stood there before.
+TEST_F(InsertDeleteTest, ARunOfStepsGoesBackAndForth) {
+    trigger("mnuFileNew");
+    std::vector<std::string> states{schemaXml()};
+    for (const Insertion& insertion : kInsertions) {
+        clickNode(1);
+        trigger(insertion.item);
+        states.push_back(schemaXml());
+    }
+    clickNode(2);
+    trigger("PopMnuDel");
+    states.push_back(schemaXml());
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        trigger("mnuEditUndo");
+        EXPECT_EQ(schemaXml(), states[k - 1]) << "back to state " << (k - 1);
+    }
+    EXPECT_FALSE(editor->document().undo().taken);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        redo();
+        EXPECT_EQ(schemaXml(), states[k]) << "forth to state " << k;
+    }
+    EXPECT_FALSE(editor->document().redo().taken);
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
 }
 
 // A right press selects the node under the pointer and loads it into the
